The notification text handed to the host is cut between code points, not between the characters a reader sees. When the limit falls inside such a character, an accent written as a combining mark is lost from its letter, and an emoji loses its skin tone or ends in a dangling joiner. The shortened text should leave out the broken character entirely, unless nothing would remain, and stay within its byte limit.

cutAtCharacter returns the text untouched when it fits in maxBytes. Otherwise it takes the prefix up to engine::utf8CharacterStart(text, maxBytes). That keeps the bytes of one UTF-8 sequence together, as the "abcé" comment explains, but a sequence is only one code point. A letter followed by a combining accent is two code points, and so is an emoji followed by a skin tone. The cut can therefore fall between two sequences that are drawn as one character. The host's JNI function turns the result of nativeGetNotificationInfo into a Java string, so the broken ending probably appears in the notification as it stands.

Take maxBytes 4 and the text "abce" followed by U+0301, which is six bytes. Byte 4 starts the accent, so the present code returns "abce", and the reader gets a plain e where the text has an accented one. With the new check the cut moves back to 3 and "abc" remains. Now take a limit of 499 and 492 ASCII bytes followed by a man emoji, U+200D and a woman emoji. The present cut is at 499, so the text ends in an invisible joiner. The new cut is at 492, before the whole joined emoji.

I start from the same utf8CharacterStart offset and step back one character at a time while the character at the cut is attached to the one before it. Attached means one of two things: it lies in a short table of ranges, or it directly follows a joiner. The table holds combining marks, the joiner, variation selectors and skin tones. Full grapheme segmentation would need large Unicode tables, which is out of proportion for shortening one notification, so I keep to these ranges. Well-formed UTF-8 strings sort in code point order, so the ranges can be compared as strings without decoding. engine::utf8SequenceLength is declared to give 0 for bytes that form no character. The extracted string is then empty and matches no range, so malformed bytes are not treated as attached unless they directly follow a joiner.

One case needs a fallback. If everything before the limit belongs to a single character, for example one letter with 300 combining accents, stepping back reaches offset 0 and the result would be empty. An empty text is worse than an incomplete character, so the function then uses the first cut. For that 601-byte text and a limit of 499, the result is 499 bytes both before and after the change.

Moving the cut only backwards keeps the result within maxBytes, and text that already fits still returns early. A caller notices only that some shortened texts end a little earlier. Tests should pin down the combining accent, the skin tone and both sides of a joiner at the limit, as well as the single-character fallback. A plain two-byte "é" across the limit should still be cut where it is now. The only other thing needed is the algorithm header for std::any_of.

@@ -6,6 +6,7 @@
  */
 #include "host/HostEntryPoints.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/base/Utf8.h"
@@ -33,14 +34,49 @@
     engine::Director::getInstance()->postToEngineThread(std::move(task));
 }
 
-// The longest prefix of at most maxBytes bytes that does not end inside a UTF-8 sequence.
+struct CharacterRange {
+    const char* first;
+    const char* last;
+};
+
+constexpr char kJoiner[] = "\xE2\x80\x8D";  // U+200D, joins two emoji into one
+
+// Characters drawn as part of the one before them. In UTF-8 they compare in code point order.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, emoji skin tones
+};
+
+// Whether a cut at `index`, where a character begins, would split what the reader sees as one.
+bool isAttachedToPrevious(const std::string& text, size_t index) {
+    if (index >= 3 && text.compare(index - 3, 3, kJoiner) == 0) {
+        return true;
+    }
+    const std::string character = text.substr(index, engine::utf8SequenceLength(text, index));
+    return std::any_of(std::begin(kAttachedCharacters), std::end(kAttachedCharacters),
+                       [&character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// A prefix of at most maxBytes bytes that does not end inside a UTF-8 sequence, nor between a
+// character and the marks attached to it.
 std::string cutAtCharacter(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text;
     }
     // With maxBytes 4, "abcé" has 5 bytes and the cut falls inside the two-byte "é", so the cut
     // moves back to 3 and "abc" remains.
-    return text.substr(0, engine::utf8CharacterStart(text, maxBytes));
+    const size_t sequenceStart = engine::utf8CharacterStart(text, maxBytes);
+    size_t cut = sequenceStart;
+    while (cut > 0 && isAttachedToPrevious(text, cut)) {
+        cut = engine::utf8CharacterStart(text, cut - 1);
+    }
+    // When a single character fills the whole prefix, a part of it is better than no text.
+    return text.substr(0, cut > 0 ? cut : sequenceStart);
 }
 
 }  // namespace
